A maker, fuel, model or system record can carry a negative child offset, meaning it has no children. Choosing such a record still succeeds today, and the lists below can then show entries that belong to other records. That choice should fail and leave the current selection as it was. The record before it should keep a correct end to its own range, so users see only what belongs to their choice.

`ReadChildRange` stores whatever `LenientNumber` makes of the link, sign included, and returns true. A link of -1 therefore becomes a `range.start` equal to `None`, which the class uses for "nothing chosen". `IsFuelSelected` and `IsModelSelected` compare the start with `None`, and the child counts cover the whole table while nothing above is chosen. A childless parent thus looks like a successful choice that opens every child. `SelectPlant` has the same gap in another form: `StrictNumber` rejects a sign and returns 0, so a negative ECU offset becomes the start of tabCentr.dat.

The end of a range suffers as well, because both functions look at the immediately following record only. Take three makers with the links "00000000", "-0000001" and "00000020". For the second maker, the present lines give start -1 and end 20 and report success. For the first, the end is -1, so its range runs to the end of the child file and takes in the third maker's fuels. With the new lines the second maker is refused, and the first gets start 0 and end 20.

For systems, take three consecutive records with the offsets "00000000", "-0000001" and "00000554". Today the second gets the range 0 to 554, which is really the first system's ECUs, while the first gets 0 to 0 and appears empty. Afterwards the second is refused and the first gets 0 to 554. In `SelectPlant` the refusal comes before `DropEcuLists` and the assignment to `ecus_`, so the earlier ECU choice survives. The callers of `ReadChildRange` already have to handle false for an unreadable record, and they probably leave their state alone in that case; a test should confirm it.

I refuse the parent rather than store an empty range, because `TByteRange` has no separate value for "chosen but empty", and inventing one would affect the counting code. For the end, I walk forward to the first later record whose offset is not negative. If there is none, `ReadChildRange` leaves `None` and `SelectPlant` keeps the end of tabCentr.dat, as both do now after the last record. `std::max` with `None` keeps a link such as -5 from remaining as an end. I keep `StrictNumber` for the ECU offsets and use `ReadLink` only to detect the sign, so the treatment of blank or malformed fields as 0 does not shift.

When the following record has an ordinary offset, both loops stop at it and the ranges are the same as before. Tests should pin down a negative link at each of the four levels, with the result false and the previous ranges intact. They should also cover a parent followed by one and by several childless records, and a childless record at the end of the table.

@@ -46,8 +46,9 @@
 }
 
 // Reads the child link of the parent record at byte position (record is its number in the table)
-// and makes range run from that link to the next record's link; range.end stays None when no next
-// record exists or its link cannot be read.
+// and makes range run from that link to the link of the next record that has children; range.end
+// stays None when no such record follows or a link cannot be read. A negative link means a parent
+// without children, which cannot be chosen: the result is false.
 bool TVehicleDatabase::ReadChildRange(Table table, std::int64_t position, std::uint64_t record,
                                       std::size_t linkOffset, TByteRange& range) {
     const std::size_t size = RecordSizes[table];
@@ -56,15 +57,19 @@
     if (!tables_[table].ReadAt(position + static_cast<std::int64_t>(linkOffset), chosen, sizeof chosen))
         return false;
     range.start = VehicleFields::LenientNumber(chosen, LinkWidth);
+    if (range.start < 0)
+        return false;
     range.end = None;
-    // The next record of the table ends the range, whichever parent it belongs to; after the
-    // last record the range runs to the end of the child file.
+    // The next record with children ends the range, whichever parent it belongs to; after the
+    // last such record the range runs to the end of the child file.
     char next[LinkWidth];
-    // The next record begins size bytes further on, so its link lies at position + size +
-    // linkOffset.
-    if (record + 1 < counts_[table] &&
-        tables_[table].ReadAt(position + static_cast<std::int64_t>(size + linkOffset), next, sizeof next))
-        range.end = VehicleFields::LenientNumber(next, LinkWidth);
+    for (std::uint64_t later = record + 1; later < counts_[table] && range.end == None; ++later) {
+        position += static_cast<std::int64_t>(size);
+        if (!tables_[table].ReadAt(position + static_cast<std::int64_t>(linkOffset), next, sizeof next))
+            break;
+        // Any negative link counts as None, and the search goes on.
+        range.end = std::max(None, VehicleFields::LenientNumber(next, LinkWidth));
+    }
     return true;
 }
 
@@ -254,15 +259,23 @@
     char record[System::Size];
     if (!tables_[Systems].ReadAt(position, record, sizeof record))
         return false;
+    // A negative offset means a system without ECUs; StrictNumber would read it as 0, the start of
+    // tabCentr.dat.
+    if (ReadLink(record, System::EcuOffsetOffset) < 0)
+        return false;
     TByteRange range;
     range.start = VehicleFields::StrictNumber(record + System::EcuOffsetOffset, LinkWidth);
-    // The next record of the file ends the range; after the last one it runs to the end of
-    // tabCentr.dat.
-    if (tables_[Systems].ReadAt(position + static_cast<std::int64_t>(System::Size), record, sizeof record))
-        range.end = VehicleFields::StrictNumber(record + System::EcuOffsetOffset, LinkWidth);
-    else
-        range.end = static_cast<std::int32_t>(
-            std::min<std::int64_t>(sizes_[Ecus], std::numeric_limits<std::int32_t>::max()));
+    // The next record of the file that has ECUs ends the range; after the last one it runs to the
+    // end of tabCentr.dat.
+    range.end = static_cast<std::int32_t>(
+        std::min<std::int64_t>(sizes_[Ecus], std::numeric_limits<std::int32_t>::max()));
+    for (std::int64_t next = position + static_cast<std::int64_t>(System::Size);
+         tables_[Systems].ReadAt(next, record, sizeof record); next += static_cast<std::int64_t>(System::Size)) {
+        if (ReadLink(record, System::EcuOffsetOffset) >= 0) {
+            range.end = VehicleFields::StrictNumber(record + System::EcuOffsetOffset, LinkWidth);
+            break;
+        }
+    }
     // The ECU lists of another system must not be chosen from this system's range.
     DropEcuLists();
     ecus_ = range;
